The tests for scrolling the message log leave much of its input handling unchecked. The wheel is only turned down, over a log drawn in the console's top-left corner. A log that ignored its drawn position, its screen origin or its focus would still pass.

Please cover the wheel in both directions, right at the borders of a log drawn away from the corner, and for a console shown elsewhere on the screen. Also check that Page Up is left to the game while the log lacks the focus. Existing checks must stay, and scroll positions they rely on should be stated outright.

The scrolling test turns the wheel twice, both times with a value of -1, which `EventMouse` documents as one notch down. The first event is at cell (30, 30) and must be refused, and the second is at (1, 1) and must be taken. The log was last drawn by `drawn(log, 4, 2)`, and that helper always draws at (0, 0). So the only positions tried are one far away and one inside a rectangle that starts at the corner.

Several faults could hide behind that. A log that compared the wheel's cell with the width and height but forgot the x and y of the last draw would pass, because both are 0. A border wrong by one cell would pass as well, since (30, 30) is far outside a 4 by 2 area. The wheel turned up, which is how a player starts reading back, is never tried at all.

The header gives enough to expect exact results. `MessageLog::handle` takes the wheel over the area last drawn, and `draw` receives that area as x, y, width and height. `Widget::setOrigin` says where on the screen the console's top-left cell is shown, so that a screen cell can be found in the widget. `Widget::handle` promises false while the widget does not have the focus. These are the promises I want to pin down, and they need no change in the engine.

For the borders I draw four one-line messages into a console of 8 by 5 cells, at (2, 1) with a size of 4 by 3. The area then covers columns 2 to 5 and rows 1 to 3. I try the cell just past each side, namely (1, 1), (6, 1), (2, 0) and (2, 4), and each must be refused. After that the wheel must be taken at (2, 1) and at (5, 3), the two opposite corners. Comparing all five rows also shows that the text lands inside the area and that the cells around it stay blank.

The number of lines one notch moves is not documented, so I do not want to fix it by accident. The present test only shows that one notch down covers at least two lines, because it goes from 2 to 0. With four lines in three rows there is just one line to scroll over. A notch up must therefore stop at 1 whatever the step is, and a notch down must come back to 0. The expected values are exact, yet they leave the step free to change.

For a concrete comparison, take an upward notch at (1, 1) with the log drawn at (2, 1). Under the present checks no such input occurs, so a log that takes it goes unnoticed. Under the new checks the event must return false and `getScroll()` must still be 0 after all four outside cells have been tried. A log that treats its area as starting at (0, 0) fails at the first of them.

The origin gets its own small test, so that a failure says which of the two offsets is wrong. The origin is (20, 10) and the log is drawn at the console's corner. A notch at screen cell (0, 0) belongs to the game, although that is where the log sits in its own console, while a notch at (20, 10) is the log's and moves it to 1. If the origin were ignored, the two answers would be swapped.

For the focus I use Page Up through `tap`, which returns whether the press was taken. After `setFocus(false)` the key must be refused and the scroll must stay at 0. After `setFocus(true)` the same key must work. The second half matters, because without it the test would also pass if Page Up had nothing to scroll over. With three rows a page is two lines, but only one line is hidden, so the result is 1.

The existing scrolling test has weak spots of its own. Before the new message arrives it presses Page Up without looking at the result, and relies on a comment to say that the log has left the bottom. If that key did nothing, the later check for 0 would prove nothing about `add`. I check that the press is taken and that the scroll is 1, which follows from the last draw having two rows. In the same way I check that the refused wheel at (30, 30) leaves the scroll at 2.

At the oldest line the test compares the top row only. Messages m4 to m8 are held and the scroll is 3, so the second row has to be m5, with the arrow in its last cell because newer lines lie below. Comparing both rows keeps the check on m4 and adds the arrow at the far end of the scroll.

Two helpers keep the new cases short. `addNumbered` fills a log with m1, m2 and so on, which the existing loop already does by hand, and `wheelAt` builds the event with `zktest::mouseEvent` and hands it to the log. I prefer them in this file over the shared test header, since they take a `MessageLog` and serve its cases. The wheel now needs one line per cell tried instead of a named event and a call, and that makes a row of border cells easy to read.

The capacity of 0 is checked at the end of the scrolling test, with a second log that has nothing to do with scrolling. I give it a test of its own with the same checks, so that a failure there is reported under a fitting name. The opening comment also needs a sentence on how wheel positions are counted, because the screen cell depends on both the origin and the place of the last draw. The cases have not been run yet, and the origin and focus ones rest on the documented behaviour, so they are the first to look at when the suite runs.

@@ -2,7 +2,8 @@
  * Adds messages to logs and compares the rows they draw, along with the counts and scroll position
  * they report. Drawing also matters to later input: the log takes its page size and the area that
  * answers the wheel from the last draw, so a test draws before it scrolls. Scroll counts lines
- * back from the newest, with 0 meaning the bottom.
+ * back from the newest, with 0 meaning the bottom. A wheel event carries a screen cell: the log's
+ * origin plus the cell of the console it is drawn into.
  */
 #include "MessageLog.h"
 
@@ -35,6 +36,17 @@
     zk::Console console(width, height);
     log.draw(console, 0, 0, width, height);
     return rows(console);
+}
+
+// Adds the messages "m1", "m2" and so on up to count, each one line long.
+void addNumbered(zk::MessageLog &log, int count) {
+    for (int i = 1; i <= count; i++) log.add("m" + std::to_string(i), GREEN);
+}
+
+// Turns the wheel over screen cell (x, y), up for notches above 0. Returns whether the log took it.
+bool wheelAt(zk::MessageLog &log, int x, int y, int notches) {
+    zk::EventMouse wheel = zktest::mouseEvent(zk::WHEEL, x, y, notches);
+    return log.handle(&wheel);
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
 
 TEST(MessageLog, KeepsItsCapacityAndScrollsBack) {
     zk::MessageLog log(5);
-    for (int i = 1; i <= 8; i++) log.add("m" + std::to_string(i), GREEN);
+    addNumbered(log, 8);
     EXPECT_EQ(5, log.size());
     // Five of the eight messages are kept, m4 to m8, and index 0 is the oldest of them.
     EXPECT_EQ("m4", log.getMessage(0));
@@ -90,22 +102,68 @@
     // Five lines in two rows leave three to scroll over, so the extra presses stop at 3 with m4 on
     // top.
     EXPECT_EQ(3, log.getScroll());
-    EXPECT_EQ("m4  ", drawn(log, 4, 2)[0]);
+    EXPECT_EQ((std::vector<std::string>{"m4  ", "m5 \u25BC"}), drawn(log, 4, 2));
     EXPECT_TRUE(tap(log, Keyboard::PAGEDOWN));
     EXPECT_EQ(2, log.getScroll());
     // The wheel over the log: down towards the newest; a wheel elsewhere is not the log's.
-    zk::EventMouse away = zktest::mouseEvent(zk::WHEEL, 30, 30, -1);
-    EXPECT_FALSE(log.handle(&away));
-    zk::EventMouse down = zktest::mouseEvent(zk::WHEEL, 1, 1, -1);
-    EXPECT_TRUE(log.handle(&down));
+    EXPECT_FALSE(wheelAt(log, 30, 30, -1));
+    EXPECT_EQ(2, log.getScroll());
+    EXPECT_TRUE(wheelAt(log, 1, 1, -1));
     // One wheel step covers the two lines left, from 2 to the bottom.
     EXPECT_EQ(0, log.getScroll());
     // A new message brings the bottom back.
-    tap(log, Keyboard::PAGEUP);
-    // The Page Up before this moves the log off the bottom, so the check shows a real return to 0.
+    EXPECT_TRUE(tap(log, Keyboard::PAGEUP));
+    // The log is off the bottom now, so the check after the message shows a real return to 0.
+    EXPECT_EQ(1, log.getScroll());
     log.add("new", RED);
     EXPECT_EQ(0, log.getScroll());
     EXPECT_FALSE(tap(log, Keyboard::UPARROW));
+}
+
+TEST(MessageLog, TheWheelAnswersOnlyOverTheAreaLastDrawn) {
+    zk::MessageLog log(10);
+    addNumbered(log, 4);
+    zk::Console console(8, 5);
+    log.draw(console, 2, 1, 4, 3);
+    EXPECT_EQ((std::vector<std::string>{"        ", "  m2    ", "  m3    ", "  m4    ", "        "}),
+              rows(console));
+    // The area is columns 2 to 5 of rows 1 to 3; these are the cells just past each side.
+    EXPECT_FALSE(wheelAt(log, 1, 1, 1));
+    EXPECT_FALSE(wheelAt(log, 6, 1, 1));
+    EXPECT_FALSE(wheelAt(log, 2, 0, 1));
+    EXPECT_FALSE(wheelAt(log, 2, 4, 1));
+    EXPECT_EQ(0, log.getScroll());
+    // Four lines in three rows leave one to scroll over, however many lines a notch moves.
+    EXPECT_TRUE(wheelAt(log, 2, 1, 1));
+    EXPECT_EQ(1, log.getScroll());
+    EXPECT_TRUE(wheelAt(log, 5, 3, -1));
+    EXPECT_EQ(0, log.getScroll());
+}
+
+TEST(MessageLog, TheWheelIsPlacedFromTheOrigin) {
+    zk::MessageLog log(10);
+    addNumbered(log, 4);
+    log.setOrigin(20, 10);
+    drawn(log, 4, 3);
+    EXPECT_FALSE(wheelAt(log, 0, 0, 1));
+    EXPECT_TRUE(wheelAt(log, 20, 10, 1));
+    EXPECT_EQ(1, log.getScroll());
+}
+
+TEST(MessageLog, PageUpIsTheGamesWithoutTheFocus) {
+    zk::MessageLog log(10);
+    addNumbered(log, 4);
+    drawn(log, 4, 3);
+    log.setFocus(false);
+    EXPECT_FALSE(tap(log, Keyboard::PAGEUP));
+    EXPECT_EQ(0, log.getScroll());
+    // With the focus back the same key scrolls, so there was a line to scroll over.
+    log.setFocus(true);
+    EXPECT_TRUE(tap(log, Keyboard::PAGEUP));
+    EXPECT_EQ(1, log.getScroll());
+}
+
+TEST(MessageLog, ACapacityOfZeroCountsAsOne) {
     zk::MessageLog at_least_one(0);
     at_least_one.add("a", RED);
     at_least_one.add("b", RED);
